The banner placement test runs through every display setting, but only with a network that stays online and fills each load. It therefore does not show what happens when the device loses its connection while a banner is loading. A player whose connection drops for a moment should get the banner back later, from the same entry as before. Please cover that for each display setting already listed: the lost load leaves no standing request and no visible banner, and once the device is online again the setting's own entry requests the banner and it appears. Settings that request nothing must still request nothing.

The parameterised test AdBannerPlacement starts the network with AdNetwork::Script::FILL, passes OnMenu, OnGame and OnFinish once, and compares which of them first raised Ad::counters.banner with the flags of the case. It then runs one second and checks that the banner is visible exactly when an entry requested it. Every load in that test succeeds, so the counter never goes back to 0 and each entry is judged from a fresh start only.

The comment at the top of the file promises more than that. It says the banner is requested again after a load failure, and it speaks of each display setting. A drop in the connection is the most ordinary way for a load to fail on a device, and it differs from a network without ads because the network would have filled the request. I want the placement rule checked for the second request as well as the first, in all seven cases of the Displays instantiation.

The fixture already gives me what I need. Its network asks Internet::Status() whether the device is online, and AdNetwork documents that a load which ends without a connection fails. Calling Internet::SetOverride("none") after the entries have run therefore makes a FILL network fail the load in flight. Going back to "wifi" lets the next load fill. This is why I keep FILL instead of using NOFILL: a script that never fills could show the counter dropping, but it could not show the banner appearing after the retry, and that is what the player sees.

Both passes have to answer the same question, namely which entry raises the counter from 0. The present body computes menu, game and finish inline, and each later flag excludes the earlier ones. Copying that into a second test would leave two versions of a subtle rule, so I move it into a protected member of AdBannerPlacement named PassTheEntries. It returns whether any entry made a request, which keeps the final visibility check of the existing test as it is in meaning. The explanation of why a 1 seen after OnGame must not count as a request by the game moves along with the code.

The exclusion only works when the counter starts at 0, because a counter left at 1 would make the menu look like the requester in every case. PassTheEntries therefore checks the starting value first. In the existing test this holds because Connect resets the counters. In the second pass it holds only if the failed load took the counter back, so the check also guards the meaning of the flags there.

Take STATIC. In the existing test OnMenu raises the counter to 1, menu is true, game and finish are false, and the banner is visible after Run(1); the test ends there, and it ends the same way afterwards. In the new test the first pass gives the same flags, but the connection is gone when the 0.5 second load ends. The counter must then read 0 and BannerVisible() must be false. With "wifi" restored, the second pass must again give menu true, and after another Run(1) the banner must be visible.

STATIC_TUTORIAL is the opposite case. Its three flags are false, so the first pass leaves the counter at 0 and losing the connection changes nothing. The second pass must still find no requester, and the banner must stay invisible although the device is online again. The unknown lower-case value "static" behaves the same way. These cases matter because a recovery that requested a banner regardless of the setting would pass for STATIC and fail here.

I leave one question open on purpose. Under STATIC the counter already stands at 1 when OnGame and OnFinish run, so the flags say which entry asks first and not whether a later entry would ask from a counter of 0. The code in front of me does not settle that, so I do not assert it. I also do not claim that going online by itself starts a load, or that it does not; the new test simply passes the entries again as soon as the override is back.

Each pass gets a SCOPED_TRACE, because the same expectations now run twice in one test and a failure would otherwise not say which pass it came from. The test calls Internet directly, so I include platform/internet.h in this file instead of relying on the fixture's include. The override needs no cleanup here, since the fixture's destructor sets it to "auto". The top comment should mention the lost connection too, so that it describes what the file checks.

@@ -1,8 +1,10 @@
 // Banner placements: which entry of the state machine requests the banner under each display
-// setting, once only while the request stands, again after a load failure.
+// setting, once only while the request stands, again after a load failure, be it for want of an ad
+// or because the connection was lost during the load.
 #include <string>
 #include <vector>
 
+#include "platform/internet.h"
 #include "tests/platform/ad/ad_fixture.h"
 
 namespace vok::platform::testing {
@@ -15,27 +17,55 @@
   bool menu, game, finish;
 };
 
-class AdBannerPlacement : public AdFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class AdBannerPlacement : public AdFixture, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Passes the three entries from a counter at 0, checks that the case's own entry is the one that
+  // raises it, and returns whether any entry did.
+  bool PassTheEntries() {
+    EXPECT_EQ(Ad::counters.banner, 0);
+    Ad::OnMenu({}, {});
+    const bool menu = Ad::counters.banner > 0;
+    Ad::OnGame({}, {});
+    // The counter stays up once a request stands, so each later flag excludes the earlier ones.
+    // Under STATIC the menu raises it to 1, and the same 1 seen after OnGame must not count as a
+    // request by the game.
+    const bool game = !menu && Ad::counters.banner > 0;
+    Ad::OnFinish({}, {});
+    const bool finish = !menu && !game && Ad::counters.banner > 0;
+    EXPECT_EQ(menu, GetParam().menu);
+    EXPECT_EQ(game, GetParam().game);
+    EXPECT_EQ(finish, GetParam().finish);
+    return menu || game || finish;
+  }
+};
 
 TEST_P(AdBannerPlacement, RequestsTheBannerFromItsEntryOnly) {
   Policy({{"ad_banner_display", GetParam().display}, {"ad_interstitial_display", "NONE"}});
   Start(AdNetwork::Script::FILL);
-  Ad::OnMenu({}, {});
-  const bool menu = Ad::counters.banner > 0;
-  Ad::OnGame({}, {});
-  // The counter stays up once a request stands, so each later flag excludes the earlier ones.
-  // Under STATIC the menu raises it to 1, and the same 1 seen after OnGame must not count as a
-  // request by the game.
-  const bool game = !menu && Ad::counters.banner > 0;
-  Ad::OnFinish({}, {});
-  const bool finish = !menu && !game && Ad::counters.banner > 0;
-  EXPECT_EQ(menu, GetParam().menu);
-  EXPECT_EQ(game, GetParam().game);
-  EXPECT_EQ(finish, GetParam().finish);
+  const bool requested = PassTheEntries();
   // One second outlasts the fixture's 0.5 s load time, so a requested banner has loaded by the
   // check.
   Run(1);
-  EXPECT_EQ(network->BannerVisible(), menu || game || finish);
+  EXPECT_EQ(network->BannerVisible(), requested);
+}
+
+TEST_P(AdBannerPlacement, RequestsAgainFromItsEntryAfterALostConnection) {
+  Policy({{"ad_banner_display", GetParam().display}, {"ad_interstitial_display", "NONE"}});
+  Start(AdNetwork::Script::FILL);
+  {
+    SCOPED_TRACE("before the connection is lost");
+    PassTheEntries();
+  }
+  // The load ends offline, so it fails although the script fills.
+  Internet::SetOverride("none");
+  Run(1);
+  EXPECT_EQ(Ad::counters.banner, 0);
+  EXPECT_FALSE(network->BannerVisible());
+  Internet::SetOverride("wifi");
+  SCOPED_TRACE("after the connection is back");
+  const bool requested = PassTheEntries();
+  Run(1);
+  EXPECT_EQ(network->BannerVisible(), requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, AdBannerPlacement,
